updateUserCoins stores the new target in two branches, and when the amount has not changed it writes the label twice in one call. Simplify it so the target is stored once and each call writes the label once. Displayed amounts and counting must stay as they are.

updateUserCoins has three outcomes: the first amount is shown directly, an unchanged amount is shown directly, and a changed amount counts up or down from the old target. The present code repeats itself across them. The assignment of value to target_ stands once in the branch for the first amount and again after unschedule. Past that branch, setCoinsLabel(previous) always runs, even though count_.start may then return false, in which case setCoinsLabel(value) immediately overwrites what was just written. The reader has to work out that the first write matters only when a count follows.

I take previous from target_ and store value at the top, so the assignment holds for every path, and the check for a first amount tests previous instead. After unschedule I call count_.start before touching the label and keep its result in counting. That result selects between previous and value for a single label write, and it also decides whether schedule runs. Starting the count earlier is safe because the first step comes only from the scheduled callback, which is still registered after the label is written.

With target_ at 500 and a call with 500, the present code writes 500, gets false from start and writes 500 again; the new code writes 500 once and schedules nothing. With target_ at 100 and a call with 200, both versions write 100 and schedule countStep. With target_ at -1 and a call with 250, both write 250 and return. I could drop the fallback to value entirely, since start is documented to return false only for an unchanged value, but choosing value explicitly keeps the label correct without leaning on that.

I also considered folding the first amount into the same path. That would make it run unschedule, which it does not do today: if a caller passes -1 and then another amount, the second call takes the direct branch again and leaves any running timer alone. Changing that is a separate decision, so the early return stays. A test should pin down the label, getShownTarget and isScheduled for a first, an unchanged and a changed amount, plus a new amount arriving in the middle of a count.

@@ -54,9 +54,10 @@
 }
 
 void UserCoinsLayer::updateUserCoins(double value) {
+  const double previous = target_;
+  target_ = value;
   // A target of -1 or below marks that no amount has been set yet.
-  if (target_ <= -1.0) {
-    target_ = value;
+  if (previous <= -1.0) {
     setCoinsLabel(value);
     return;
   }
@@ -64,15 +65,10 @@
   // the label: if 300 arrives while 100 is counting to 200, the label goes to 200 and counts from
   // there.
   unschedule(kCountKey);
-  const double previous = target_;
-  target_ = value;
-  setCoinsLabel(previous);
+  const bool counting = count_.start(previous, value);
   // With no count to run, the value is written directly and nothing is scheduled.
-  if (!count_.start(previous, value)) {
-    setCoinsLabel(value);
-    return;
-  }
-  schedule([this](float) { countStep(); }, CoinCountUp::kStepSeconds, kCountKey);
+  setCoinsLabel(counting ? previous : value);
+  if (counting) schedule([this](float) { countStep(); }, CoinCountUp::kStepSeconds, kCountKey);
 }
 
 void UserCoinsLayer::countStep() {
